The tests for repeated warnings never use a fold key, although RepeatedWarnings::add accepts one so that a warning naming each cell's value is told once instead of once per value. A mistake there could flood a report or misstate a count without any test failing. Please cover folding by key: differing values, one repeated value, separate pages and kinds, an empty key, and more warnings than the listing limits allow. Also check that a collector starts afresh with the same key after it has been settled. Existing checks should stay as they are.

The opening comment of these tests names three behaviours: repeated warnings told once with their count, those alike but for their numbers listed a few at a time, and a limit for each kind. A fourth behaviour belongs to the same class and is missing. `RepeatedWarnings::add` takes an optional `fold_key`, and a non-empty key stands for the message when the collector decides whether a warning is already kept.

The key matters for warnings that quote the value of an element. If every cell of a sheet holds a different bad date, the messages all differ, so comparing messages folds none of them. The caller therefore passes the message without the value, and the collector tells the first warning with a count and the suffix " (value of the first)". That suffix, the count before it and the grouping by key can each break on their own, and no test here would notice.

The existing `FoldCase` table is not the right place for this. It describes a result by a count and the first and last texts, and its cases run through `fold_repeated_warnings`, which takes only the warnings and the element name. Adding a key column there would mean driving some rows through a different function from the others. I prefer a small `KeyedCase` table that drives the collector directly and compares the complete list of texts. These lists have at most three entries, so an exact comparison stays readable and also fixes the order.

Two helpers keep the rows short. `of_value` builds a warning such as "Date '-1' out of range" on page 2 with kind `MalformedContent`, unless a case asks for another page or kind. `told_of_cells` adds the given warnings under one key, settles the collector with "cells" and returns the texts. It takes the collector by reference, so that one test can use the same collector twice. The shared key for the dates is "Date out of range".

The central example has the values -1, -7 and -3 under that key. The expected result is a single text, "[p2] MalformedContent: Date '-1' out of range in 3 cells (value of the first)". If the key were ignored, the three messages would stay apart and the comparison would fail on the length of the list alone. If the wrong warning were kept, the quoted value would differ.

The suffix also needs a case where it must not appear. Two cells that both hold -1 give equal messages, so the text ends at "in 2 cells". Without this case, a collector that appended the suffix whenever a key is present would pass the first example, although the note would tell the reader about differing values that do not exist.

A key replaces the message in the comparison, but not the page or the kind. I give one case four warnings: -1 on page 2, -7 on page 3, -3 on page 2 as `UnresolvedStyle`, and -9 on page 2 again. Only the first and the last belong together, so three texts result, and the first of them counts 2 cells. Placing -9 at the end also shows that a repeat is still matched after other warnings have been kept in between.

An empty key means the same as no key. With the values -1, -7 and -1, the message decides, so -1 is told "in 2 cells" without the suffix and -7 is told separately. Beside the first example, this case shows what the key itself changes, because all of these dates share a page and a kind.

The two limits deserve attention because a keyed repeat should be counted with the kept warning before either limit applies. `numbered(25)` exceeds the limit of 20 for warnings alike but for their numbers, yet under the key "Link not found" it should give one text with "in 25 cells". `lettered()` exceeds the limit of 2000 for a kind, and under "Style missing" it should give one text with "in 2704 cells". Neither text may mention warnings that are not listed. I leave out inputs where many distinct keys differ only in their numbers, since the interplay of keys and number masking is a separate question that would have to be checked first.

The last point is reuse. `settle` is meant to forget what it told, and that must include the keys. A separate test settles -1 and -7, and then gives the same collector only -7 under the same key. The second result should be "[p2] MalformedContent: Date '-7' out of range", with no count and no suffix. A key that survived settling would leave the new warning counted against one that is already gone, so it could be lost or carry an old count.

All of this stays within the tests. The helpers need `<string_view>`, which I include directly because `std::string_view` now appears in this code by name. The opening comment has to mention folding by key as well, since its summary would otherwise be incomplete. The expected texts follow from the documented behaviour of `add` and `settle`, so I expect them to hold with the program as it stands, and the existing checks keep their inputs and their expectations.

@@ -1,8 +1,10 @@
 // Warnings given by many elements: told once with their count, those alike but for their numbers a
-// few at a time, and of one kind only so many in all.
+// few at a time, and of one kind only so many in all; those naming each element's value told once
+// by a key without the value.
 #include "model/repeated_warnings.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
   for (const Warning& warning : warnings)
     texts.push_back(to_string(warning));
   return texts;
+}
+
+// The message of of_value without the value.
+constexpr std::string_view kDateKey = "Date out of range";
+
+// The warning of one cell, naming its value.
+Warning of_value(const std::string& value, std::uint32_t page = 2,
+                 WarningKind kind = WarningKind::MalformedContent) {
+  return on_page("Date '" + value + "' out of range", page, kind);
+}
+
+// Adds all of `given` under `fold_key`, settles `cells` and returns the texts told.
+std::vector<std::string> told_of_cells(RepeatedWarnings& cells, const std::vector<Warning>& given,
+                                       std::string_view fold_key) {
+  for (const Warning& warning : given)
+    cells.add(warning, fold_key);
+  std::vector<Warning> out;
+  cells.settle(out, "cells");
+  return texts_of(out);
 }
 
 // The messages differ only in the index, so all of them mask to "Link 'rId#' not found" on page 0
@@ -50,6 +71,13 @@
   std::size_t count;  // warnings told
   std::string first;  // the first and last told
   std::string last;
+};
+
+struct KeyedCase {
+  const char* name;
+  std::vector<Warning> given;
+  std::string_view fold_key;      // the same for all given
+  std::vector<std::string> told;  // every text, in order
 };
 
 TEST(RepeatedWarnings, ManyElementsGiveFewWarnings) {
@@ -91,6 +119,42 @@
   }
 }
 
+TEST(RepeatedWarnings, AFoldKeyStandsForTheMessage) {
+  // The last two cases exceed the limits on listed warnings, but a shared key folds them into one
+  // before either limit applies.
+  const KeyedCase cases[] = {
+      {"different values told once, with the first of them",
+       {of_value("-1"), of_value("-7"), of_value("-3")},
+       kDateKey,
+       {"[p2] MalformedContent: Date '-1' out of range in 3 cells (value of the first)"}},
+      {"one value throughout is not called the first",
+       {of_value("-1"), of_value("-1")},
+       kDateKey,
+       {"[p2] MalformedContent: Date '-1' out of range in 2 cells"}},
+      {"another page or kind is another warning",
+       {of_value("-1"), of_value("-7", 3), of_value("-3", 2, WarningKind::UnresolvedStyle),
+        of_value("-9")},
+       kDateKey,
+       {"[p2] MalformedContent: Date '-1' out of range in 2 cells (value of the first)",
+        "[p3] MalformedContent: Date '-7' out of range",
+        "[p2] UnresolvedStyle: Date '-3' out of range"}},
+      {"an empty key leaves the message to decide",
+       {of_value("-1"), of_value("-7"), of_value("-1")},
+       "",
+       {"[p2] MalformedContent: Date '-1' out of range in 2 cells",
+        "[p2] MalformedContent: Date '-7' out of range"}},
+      {"more alike than are listed", numbered(25), "Link not found",
+       {"[p0] UnresolvedRelationship: Link 'rId0' not found in 25 cells (value of the first)"}},
+      {"more of one kind than are listed", lettered(), "Style missing",
+       {"[p1] UnresolvedRelationship: Style 'aaa' missing in 2704 cells (value of the first)"}},
+  };
+  for (const KeyedCase& test_case : cases) {
+    RepeatedWarnings cells;
+    EXPECT_EQ(told_of_cells(cells, test_case.given, test_case.fold_key), test_case.told)
+        << test_case.name;
+  }
+}
+
 TEST(RepeatedWarnings, SheetCellsAreNamedAsSuch) {
   RepeatedWarnings cells;
   // MalformedContent is the last kind the counters cover, so this also shows that the highest kind
@@ -105,5 +169,15 @@
             std::vector<std::string>{"[p2] MalformedContent: Unreadable format in 2 cells"});
 }
 
+TEST(RepeatedWarnings, SettlingForgetsTheFoldKey) {
+  RepeatedWarnings cells;
+  EXPECT_EQ(told_of_cells(cells, {of_value("-1"), of_value("-7")}, kDateKey),
+            std::vector<std::string>{
+                "[p2] MalformedContent: Date '-1' out of range in 2 cells (value of the first)"});
+  // The same key again starts a new warning with a count of its own.
+  EXPECT_EQ(told_of_cells(cells, {of_value("-7")}, kDateKey),
+            std::vector<std::string>{"[p2] MalformedContent: Date '-7' out of range"});
+}
+
 }  // namespace
 }  // namespace kivo::model
